The device interface promises that secondary buffers may outlive the device that made them and then go silent. Today they don't: releasing a device stops nothing, so a looping sound plays on for as long as its buffer exists, and a buffer left behind can even be started again. Releasing a device should stop the secondary buffers it made, and playing one of them later should make no sound, although the call still succeeds unless the buffer is lost. Sounds of other devices on the same output must keep playing. This matters because a released device should not still be heard.

`MixerDevice` has no destructor of its own. When it goes, it only drops its `shared_ptr` to the output. Each `MixerBuffer` holds another reference to the same output and owns a voice in its mixer, and that voice leaves the mixer only in `~MixerBuffer`. A buffer that outlives its device therefore keeps both the output and its voice, and nothing tells the voice to stop. The `AudioDevice` interface states that buffers may outlive the device and then go silent, so the first half of that sentence holds and the second does not.

Take a buffer of 176400 bytes at 44100 Hz, 16 bits and 2 channels, which is one second of sound, started with `kDsbPlayLooping`. If the device is released half a second in, the voice keeps playing and its status stays playing and looping, 1 | 4 = 5, until somebody destroys the buffer. With the new behaviour the voice is stopped as the device goes, so the status has neither bit. A second `Play(kDsbPlayLooping)` on that buffer starts the loop again today. Afterwards it returns `kDsOk` and the buffer stays stopped.

The device has to know which voices are its own. Stopping everything in the mixer would be shorter, but every device of a back end plays into one output, so that would also cut off the sounds of another device. `LoseAll` has the same fault, and it would also leave the buffers marked as lost, which tells callers to restore and refill them when nothing happened to their contents. A list per device avoids both problems.

That list can't live in the device alone, because a buffer must take its voice out again when it is destroyed, and by then the device may be gone. I put it in a small object, `DeviceVoices`, which the device and its buffers share. It also remembers whether the device is still open. It holds the mixer by reference, which is safe because it is used only by a device or a buffer, and each of those keeps the output that owns the mixer.

For a play after the device is gone I considered returning `kDsErrUninitialized`. The interface says that such buffers go silent, not that their calls start to fail, and the game's sample code reports a failed `Play` as an error. Ignoring the start and returning `kDsOk` fits that contract better. The check for a lost buffer still comes first, so a lost buffer gets `kDsErrBufferLost` whether or not its device exists.

Creating and destroying buffers changes no state in the device today, and the mixer guards its own voices with a lock. A shared list without a lock would add a race if a movie or a sound were torn down on another thread, so `DeviceVoices` has its own mutex. `Play` checks the open flag and starts the voice under that mutex, so a start can't slip in after the device has stopped everything. The order is always this mutex first and the mixer's second, and the mixer knows nothing of `DeviceVoices`, so the two can't deadlock.

The constructor registers the voice as its last step, after the optional notify and 3D objects exist, so a throw while making those leaves no entry in the list. The destructor removes the entry before it takes the voice out of the mixer. The device's destructor does not ask `BeforeCall` first, since that can answer with a failure and a destructor has nowhere to send it. `~MixerBuffer` already treats its own cleanup that way. Primary buffers need nothing, because they have no voice.

A test should loop a buffer, release its device and expect the playing bit to be clear, then call `Play` and expect `kDsOk` with the bit still clear. A second test should open two devices, loop a buffer on each, release one device and expect the other buffer to keep playing. A third should destroy a buffer before its device and then release the device, which pins down that the list keeps no stale entries. `CreateAudioDevice` resets the caller's old device first, so reusing the pointer silences that device's sounds too, and that deserves a check as well.

@@ -12,6 +12,7 @@
 #include "platform/backend.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,39 @@
 
 using KeptListener = Kept3D<Sound3DListener, Listener3D>;
 using Kept3DBuffer = Kept3D<Sound3DBuffer, Buffer3D>;
+
+// The voices of one device, shared with its secondary buffers because they may outlive it. Closing
+// it stops them all, and none starts afterwards. Its lock is always taken before the mixer's.
+class DeviceVoices final {
+public:
+    explicit DeviceVoices(AudioMixer& mixer) : mixer_(mixer) {}
+    void Add(const std::shared_ptr<AudioMixer::Voice>& voice) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        voices_.push_back(voice);
+    }
+    void Remove(const std::shared_ptr<AudioMixer::Voice>& voice) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase(voices_, voice);
+    }
+    void Play(AudioMixer::Voice& voice, bool looping) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (open_)
+            mixer_.Play(voice, looping);
+    }
+    void Close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+        for (const auto& voice : voices_)
+            mixer_.Stop(*voice);
+    }
+
+private:
+    // Used only by the device and its buffers, and each of them keeps the output that owns the mixer.
+    AudioMixer& mixer_;
+    std::mutex mutex_;
+    std::vector<std::shared_ptr<AudioMixer::Voice>> voices_;
+    bool open_ = true;
+};
 
 // Hands out one of a buffer's interfaces, when it has it.
 template <typename Interface, typename Held>
@@ -200,19 +234,24 @@
 public:
     // The description must have a format, which CreateSoundBuffer checks before it comes here. The
     // format is copied, so the caller's structure may go away afterwards.
-    MixerBuffer(std::shared_ptr<AudioOutput> output, const BufferDesc& desc)
+    MixerBuffer(std::shared_ptr<AudioOutput> output, std::shared_ptr<DeviceVoices> deviceVoices,
+                const BufferDesc& desc)
         : output_(std::move(output)), flags_(desc.flags), format_(*desc.format), bytes_(desc.bufferBytes),
-          voice_(output_->Mixer().AddVoice(format_, bytes_)) {
+          voice_(output_->Mixer().AddVoice(format_, bytes_)), deviceVoices_(std::move(deviceVoices)) {
         // The notify and 3D objects exist only when the flags ask for them, and a query for a
         // missing one gives kDsErrNoInterface.
         if ((flags_ & kDsbCapsCtrlPositionNotify) != 0)
             notify_ = std::make_unique<Notify>(*this);
         if ((flags_ & kDsbCapsCtrl3D) != 0)
             object3D_ = std::make_unique<Kept3DBuffer>(output_);
+        deviceVoices_->Add(voice_);
     }
     // The voice is taken out of the mixer here, while output_ still keeps that mixer alive;
     // members are destroyed only after this body.
-    ~MixerBuffer() override { output_->Mixer().RemoveVoice(voice_); }
+    ~MixerBuffer() override {
+        deviceVoices_->Remove(voice_);
+        output_->Mixer().RemoveVoice(voice_);
+    }
 
     AudioResult Lock(std::uint32_t offset, std::uint32_t bytes, void** region1, std::uint32_t* bytes1,
                      void** region2, std::uint32_t* bytes2) override {
@@ -283,7 +322,8 @@
         // A lost buffer can't play until Restore clears the mark.
         if (Mixer().IsLost(*voice_))
             return kDsErrBufferLost;
-        Mixer().Play(*voice_, (flags & kDsbPlayLooping) != 0);
+        // Once the device is gone this starts nothing, and the call still succeeds.
+        deviceVoices_->Play(*voice_, (flags & kDsbPlayLooping) != 0);
         return kDsOk;
     }
     AudioResult Stop() override {
@@ -437,6 +477,8 @@
     const std::uint32_t bytes_;
     // Handed to the mixer with each operation, and given back to it in the destructor.
     std::shared_ptr<AudioMixer::Voice> voice_;
+    // Shared with the device that made this buffer, which stops the voice when it goes.
+    std::shared_ptr<DeviceVoices> deviceVoices_;
     std::int32_t volume_ = 0;
     std::int32_t pan_ = 0;
     // The copy that the caller writes into between Lock and Unlock. It keeps its storage
@@ -450,7 +492,10 @@
 
 class MixerDevice final : public AudioDevice {
 public:
-    explicit MixerDevice(std::shared_ptr<AudioOutput> output) : output_(std::move(output)) {}
+    explicit MixerDevice(std::shared_ptr<AudioOutput> output)
+        : output_(std::move(output)), voices_(std::make_shared<DeviceVoices>(output_->Mixer())) {}
+    // Buffers may outlive the device, but they go silent with it.
+    ~MixerDevice() override { voices_->Close(); }
 
     AudioResult SetCooperativeLevel(AudioWindow window, int level) override {
         if (const AudioResult r = output_->BeforeCall(AudioCall::SetCooperativeLevel); r != kDsOk)
@@ -482,7 +527,7 @@
         if (desc.format == nullptr || !IsPlayableFormat(*desc.format) || desc.bufferBytes < kDsbSizeMin ||
             desc.bufferBytes > kDsbSizeMax)
             return kDsErrInvalidParam;
-        *buffer = std::make_unique<MixerBuffer>(output_, desc);
+        *buffer = std::make_unique<MixerBuffer>(output_, voices_, desc);
         return kDsOk;
     }
 
@@ -514,7 +559,9 @@
     }
 
 private:
+    // Must stay declared before voices_, which is made from the output's mixer.
     std::shared_ptr<AudioOutput> output_;
+    std::shared_ptr<DeviceVoices> voices_;
 };
 
 } // namespace
